Text drawn with a bitmap font loses its spacing when it uses a blank character other than the ordinary space. The font image cannot hold a glyph for a blank, so a no-break space is treated as an unknown character and takes no room, and the words on either side of it run together. Such text should keep its gaps, both when measured and when drawn: a no-break space as wide as an ordinary one, and the narrow no-break, thin, en, em and ideographic spaces at suitable widths of their own. Other unknown characters should still take no room.

The loop in drawScaledRow decodes one code point at a time and recognises exactly one blank, SPACE, which is 32. That one moves the cursor by size * 0.4f. Any other code point goes to getFontChar, and when that returns null the loop resets previous and continues without moving the cursor. A no-break space, U+00A0, takes that second path, so it is handled like a letter the font lacks.

Listing the character when the font is built is no remedy. Glyphs are found by looking for columns with solid pixels, so a blank can never be a glyph of its own. If U+00A0 were added to the character list, it would take the next visible glyph of the image and shift the pairing of the characters after it. The width of a blank therefore has to come from the layout code, as it already does for the ordinary space.

Take a font of size 50 at scale 1 with spacing 1 and kerning 0, where A and B are both 10 pixels wide. The gap after a glyph is 3. For A, an ordinary space and B, the present lines give 10 + 3 + 20 + 10 + 3 = 46. With a no-break space in the middle they give 26, exactly the width of AB. With the new lines the no-break space also gives 46, and a thin space at 0.2 of the size gives 36.

I could simply compare c with U+00A0 next to SPACE, but the same loss affects the narrow no-break space, which French typography puts before some punctuation, and the ideographic space of East Asian text. A small function, blankWidth, returns the width of a blank as a fraction of the font's size and 0 for anything else. The size is the nearest thing this font has to an em, so the em and ideographic spaces get 1, the en space 0.5, and the thin and narrow no-break spaces 0.2. These are ordinary typographic proportions and not measurements of a particular font. I leave out the figure space, because its proper width depends on the digit glyphs of each font.

The ordinary space must not change by even a rounding step, because golden image tests use this font. SPACE_WIDTH holds the same 0.4f and is multiplied by the same size, so the advance is the same float as before. The local variable space stays, since the gap between glyphs is derived from it. The ordinary space also keeps skipping the glyph lookup, so a font whose character list happens to contain a space still shows a blank there. For the other blanks, a glyph found in the map is drawn as it is today, and blankWidth only applies when the lookup returns null.

Kerning needs a decision. Today the glyph after an ordinary space is kerned against the one before it, while an unknown character resets previous. I let all the recognised blanks behave like the ordinary space, because otherwise replacing a space with a no-break space would still change the width of a line. If the pair in the example had a kern of 2 and kerning were 1, both strings would measure 44. An unknown character that is not blank keeps its present behaviour: it takes no room and breaks the pair.

Measuring and drawing need no separate treatment, because getWidth calls the same function with a null painter. The function getFontChar also remains a plain lookup, so it still returns null for a blank without a glyph. One side effect concerns malformed text: nextCodePoint lets a stray byte stand for itself, so a lone 0xA0 byte probably now leaves a gap as well. That seems a reasonable reading of such a byte.

A test should check that a string with U+00A0 measures the same as one with an ordinary space, with kerning on and off. It should pin the advance of each of the other blanks against the font size, including in a rescaled font, where the advance follows the new size. It should also confirm that a missing letter between two glyphs still adds no width, and that a leading or trailing no-break space counts as an ordinary one does.

@@ -2,8 +2,8 @@
  * Builds a bitmap font by cutting a font image into glyphs at its empty columns, then measures and
  * draws UTF-8 text with them. Creation scans a copy of the image row by row and fills a character
  * map with source rectangles and edge profiles. Drawing looks each code point up in that map and
- * paints from the original bitmap. Rescaled fonts share both the map and the bitmap, so only their
- * metrics differ.
+ * paints from the original bitmap; blank characters without a glyph only move the cursor. Rescaled
+ * fonts share both the map and the bitmap, so only their metrics differ.
  */
 #include "framework/graphics/QBitmapFont.h"
 
@@ -15,6 +15,29 @@
 namespace {
 
 constexpr char32_t SPACE = 32;
+
+// The width of an ordinary space as a fraction of the font's size.
+constexpr float SPACE_WIDTH = 0.4f;
+
+// The room a blank character takes, as a fraction of the font's size, which stands in for the em;
+// 0 for every other character. Blanks have no solid pixel, so the font image cannot supply them.
+float blankWidth(char32_t c) {
+    switch (c) {
+        case SPACE:
+        case U'\u00A0':  // no-break space
+            return SPACE_WIDTH;
+        case U'\u2002':  // en space
+            return 0.5f;
+        case U'\u2003':  // em space
+        case U'\u3000':  // ideographic space
+            return 1;
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return 0.2f;
+        default:
+            return 0;
+    }
+}
 
 // Adds the glyphs of one row of the font image, already read into rowPixels.
 void scanRow(const std::vector<int32_t>& rowPixels, int w, int y, int charH, const std::u32string& chars, size_t& k,
@@ -122,7 +145,7 @@
 
 float QBitmapFont::drawScaledRow(QPainter* painter, float x, float y, const std::string& text) {
     if (text.empty()) return 0;
-    const float space = size * 0.4f;
+    const float space = size * SPACE_WIDTH;
     // With size 50 and spacing 1, a space is 20 wide and the gap 3. The gap follows the last glyph
     // too, so it counts in the returned width.
     const float gap = mSpacing * space * 0.15f;
@@ -131,15 +154,16 @@
     for (size_t i = 0; i < text.size();) {
         // Moves i past the code point; the loop has no other step.
         const char32_t c = nextCodePoint(text, i);
-        if (c == SPACE) {
-            // The glyph after a space is still kerned against the one before it.
-            cursor += space;
-            continue;
-        }
-        QCBitmapFontChar* glyph = getFontChar(c);
+        // An ordinary space is blank even if the font's characters list it.
+        QCBitmapFontChar* glyph = c == SPACE ? nullptr : getFontChar(c);
         if (!glyph) {
-            // An unknown character takes no room and breaks the kerning pair.
-            previous = nullptr;
+            const float blank = blankWidth(c);
+            // The glyph after a blank is still kerned against the one before it. An unknown
+            // character takes no room and breaks the kerning pair.
+            if (blank > 0)
+                cursor += size * blank;
+            else
+                previous = nullptr;
             continue;
         }
         // Kerns are in image pixels, hence the scale.
